When login is required, a clerk who opens an order, a PDF or a filtered list without being logged in is sent to the login page and, once logged in, always lands on the plain chain list. The page asked for is lost and has to be found again, which is tiresome after a session has ended or when following a saved address.

Logging in should lead to the page the clerk asked for, if that was within the last ten minutes, even after a mistyped password. The job page, script requests and unusual or overlong addresses should still lead to the chain list, as should opening the login page directly.

The loss happens in two places. In Guarded, a GET without a logged-in user is answered with Redirect(response, "/login"), and nothing about the request survives that answer. In LoginRoute, a successful login ends with Redirect(response, "/chains"), a fixed address. Between these two requests the host has no record of what the clerk wanted, so the second one could not do better even if it tried.

Take a clerk who opens /orders/12 after the session has ended. Today the answer is a 303 to /login, and after the right password the answer is a 303 to /chains. The same happens with /chains?which=all&limit=200: the clerk gets the list without the filter and without the limit. With the change, the first answer is still a 303 to /login, but it also sets nso_next=/orders/12, and the login answers with a 303 to /orders/12.

The wanted address has to live somewhere between the two requests. The obvious candidate is the browser session, but WebSession has no field for it, and that struct belongs to another header. A map from session id to address inside Impl would work without touching the header, but it would need its own clean-up whenever sessions expire or are pushed out. It would also miss a case: with SameSite=Strict, a browser that follows a link from another site probably does not send the session cookie on the redirected request, so the login page would be served under a different session than the one that saw the address.

Another candidate is the query string, as in /login?next=. LoginPage only takes the page context and a failure text, so the form has no way to carry such a value into its post. It would also change the Location that an unauthenticated GET receives, and I prefer to keep that exactly /login. A small cookie needs neither the page nor the session, and CookieValue already reads cookies by name.

The cookie is called nso_next and is scoped to Path=/login, so the browser attaches it only to requests for the login page and the login post, not to the rest of the traffic. Its Max-Age is 600 seconds. Ten minutes is enough to find a password, and it is short enough that a visit to the login page much later in the day does not jump to a forgotten order. The cookie gets HttpOnly and SameSite=Strict like the session cookie, since no script needs it.

That makes four places that write a cookie, two of which already spell out the same attribute string. I move the string into SetCookie, whose default scope is Path=/. For the session cookie the text stays the same: the name, the id, then "; Path=/; HttpOnly; SameSite=Strict". Enter and LoginRoute only lose the repeated string.

Not every address should be remembered, so IsReturnTarget decides. It wants a target that starts with one slash, is at most 1024 characters long and consists of printable ASCII without the quote, comma, semicolon and backslash, which do not belong in a cookie value. A search is normally percent-encoded, so something like /master?kind=items&search=M4%20x passes unchanged. I use request.target rather than the decoded path, because the target still has the query string and its encoding. LoginRoute applies the same test to the value that comes back, since a cookie is only text the browser sends; anything that fails it leads to /chains.

Addresses that begin with /job are left out on purpose. LoginRoute makes a fresh session, and the old session's job does not carry over to it, so there would be nothing to show. The prefix also covers /job/events, which a page left open may request by itself; landing a clerk on a raw event stream would be worse than landing on the list. Requests with X-Requested-With: fetch are skipped for a similar reason: they come from a script, not from someone opening a page.

The plain address /chains is not remembered either, because it is where a login without a remembered page goes anyway. That spares the most common unauthenticated request an extra header. One consequence is that asking for /orders/12 and then for /chains within ten minutes, both without logging in, still leads to the order. The cookie's path means the second request does not carry it, so the host could only expire it blindly, and I do not think this is worth doing.

A failed login leaves the cookie alone, since LoginRoute reads it only after the password has been accepted; the clerk can mistype and still arrive at the order. After a successful login, PageAfterLogin expires the cookie with Max-Age=0, so that a later logout and login starts at the list again. When the browser sends no nso_next, no second Set-Cookie goes out and the answer is the same as today's. State-changing posts without a login still get their 403 page and remember nothing, because repeating a post as a GET would make no sense.

A response can now hold two Set-Cookie headers: one when a new session is made while an address is remembered, and one when the login clears the cookie. Browsers handle each separately. A test client that reads only one Set-Cookie value should pick the one that starts with nso_session=, so that needs attention when new tests are written.

A test should require login, ask for /orders/12, and check for Location /login together with the nso_next cookie. It should then post a wrong password and afterwards the right one with that cookie, and expect Location /orders/12 and an expired nso_next. Further cases are a login without the cookie, and logins with nso_next set to //elsewhere, to /job/events and to a value of 1025 characters; each should lead to /chains. A GET of /job/events without a login should set no nso_next at all.

@@ -54,6 +54,13 @@
 
 // Enter and LoginRoute set this cookie; CookieValue reads it back to find the session.
 constexpr const char* kCookie = "nso_session";
+// Holds the page a browser asked for before its login, so that the login can lead there.
+// RememberPage sets it and PageAfterLogin reads and expires it. Only requests to /login carry it.
+constexpr const char* kNextCookie = "nso_next";
+// Where a login leads when no page is remembered.
+constexpr const char* kStartPage = "/chains";
+// The longest address remembered, in characters.
+constexpr std::size_t kLongestNext = 1024;
 // The chain list's length when the request gives no limit. A limit the request does give is
 // clamped to 1..kMostChains.
 constexpr std::size_t kDefaultChains = 50;
@@ -117,6 +124,50 @@
 void Redirect(httplib::Response& response, const std::string& to) {
     response.status = 303;
     response.set_header("Location", to);
+}
+
+// Every cookie of the host is set here. `scope` gives its path and, when it has one, its lifetime.
+void SetCookie(httplib::Response& response, const std::string& name, const std::string& value,
+               const std::string& scope = "Path=/") {
+    response.set_header("Set-Cookie",
+                        name + "=" + value + "; " + scope + "; HttpOnly; SameSite=Strict");
+}
+
+/// Whether `target` (path and query, still percent-encoded) is a page of this host that a login
+/// can lead to, other than the start page.
+bool IsReturnTarget(const std::string& target) {
+    if (target.empty() || target.front() != '/' || target.size() > kLongestNext) {
+        return false;
+    }
+    // The session made by a login has no job yet, so /job and its event stream are no
+    // destination. The start page needs no remembering.
+    if (target.rfind("//", 0) == 0 || target.rfind("/job", 0) == 0 || target == kStartPage) {
+        return false;
+    }
+    // Only printable ASCII that a cookie value can hold as it is.
+    return std::all_of(target.begin(), target.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '"' && c != ',' && c != ';' && c != '\\';
+    });
+}
+
+// Keeps the page of a request that is sent to the login, for ten minutes. Requests of scripts are
+// not pages a clerk opened, so they are not kept.
+void RememberPage(const httplib::Request& request, httplib::Response& response) {
+    if (IsReturnTarget(request.target) &&
+        request.get_header_value("X-Requested-With") != "fetch") {
+        SetCookie(response, kNextCookie, request.target, "Path=/login; Max-Age=600");
+    }
+}
+
+// The page a successful login leads to. The remembered page is used once: its cookie expires with
+// this response. The value comes from the browser, so it is tested again.
+std::string PageAfterLogin(const httplib::Request& request, httplib::Response& response) {
+    const std::string next = CookieValue(request, kNextCookie);
+    if (next.empty()) {
+        return kStartPage;
+    }
+    SetCookie(response, kNextCookie, "", "Path=/login; Max-Age=0");
+    return IsReturnTarget(next) ? next : std::string(kStartPage);
 }
 
 /// A whole number from 0 of at most 9 digits that a request gives (`what` names it when it is
@@ -189,8 +240,7 @@
             visit.session = sessions.Create();
             // HttpOnly keeps the id out of reach of scripts. SameSite=Strict stops requests
             // started from other sites from carrying it, which backs up the token check.
-            response.set_header("Set-Cookie", std::string(kCookie) + "=" + visit.session->id +
-                                                  "; Path=/; HttpOnly; SameSite=Strict");
+            SetCookie(response, kCookie, visit.session->id);
         }
         // The language follows the browser's Accept-Language header on each request; no choice is
         // stored in the session.
@@ -231,8 +281,9 @@
                      403);
                 return;
             }
-            // Open routes skip this check. Without a user, a GET is redirected to /login, while a
-            // state-changing post gets a 403 page instead of a redirect.
+            // Open routes skip this check. Without a user, a GET is redirected to /login and its
+            // page remembered for after the login, while a state-changing post gets a 403 page
+            // instead of a redirect.
             if (!open && options.loginRequired && visit.session->user.empty()) {
                 if (changesState) {
                     Html(response,
@@ -240,6 +291,7 @@
                                    Translate(visit.context.language, "Log in first."), ""),
                          403);
                 } else {
+                    RememberPage(request, response);
                     Redirect(response, "/login");
                 }
                 return;
@@ -847,9 +899,10 @@
         // notice do not.
         std::shared_ptr<WebSession> fresh = sessions.Create();
         fresh->user = user;
-        response.set_header("Set-Cookie", std::string(kCookie) + "=" + fresh->id +
-                                              "; Path=/; HttpOnly; SameSite=Strict");
-        Redirect(response, "/chains");
+        SetCookie(response, kCookie, fresh->id);
+        // A failed login returned above without touching the remembered page, so the next try
+        // still finds it.
+        Redirect(response, PageAfterLogin(request, response));
     }
 
     // Registers every route. Posts that change state pass changesState = true to Guarded. Only
